The access point fuzz target lets an input play only the stations. The host side never varies: the port accepts every station that asks to associate, and the access point sends stations away only after an input has ended. Refused associations, and stations thrown out while they are still talking, are therefore never reached from an input. Let an input make the port refuse chosen stations, and let it have the access point deauthenticate or disassociate a station with a reason of its choice. Every input must still start with a port that accepts all. Saved inputs should keep their meaning, except where a record's first byte is 0xF0 or above.

The host's half of the access point is fixed today. The `association` handler looks the station up in the node table and writes 0 to `ni->assoc_status`, whoever asked. The only place around it where the access point itself dismisses a station is `end_input`, which calls `wlan_mlme_deauth_request` with reason 3 for each of the four stations it finds. An input can therefore describe what stations do, but not what the host decides about them.

That leaves out two situations which a real access point meets constantly. One is a station that authenticates, is refused at association, and carries on sending frames or tries again. The other is a station that is removed by the host in the middle of an exchange and then sends a PS-Poll or a data frame as if nothing had happened. Both leave node state that later frames of the same input can run into, and that is what this target is for.

For the refusal I want a mask with one bit per entry of `kStations`, so that one input can hold accepted and refused stations side by side. The handler compares the MAC address it is given with the stations whose bit is set, and stores either 0 or status 17, the 802.11 code for an access point that cannot take another station. A single fixed code is enough, because the branch I expect to matter is zero against nonzero. A station address that is not one of the four, which a whole-frame record can carry, is still accepted as it is now.

The mask, `port_refused`, lives at file scope next to the handler. The handler's argument is the vap, so the alternative is to register a small structure in its place and to change the matching unregistration in step. That buys little here, since one environment is open at a time, and it would touch the setup and the teardown for a single word. The handler probably runs on a driver thread while the input is read on another, so I read and write the mask with the interlocked functions, as the road session does for its own completion counters.

For the removals I move the body of the loop in `end_input` into a member, `send_away`, which takes the station, the kind of frame and the reason. It keeps the present order: find the node, drop the reference, then make the request. It also keeps the present condition that an unknown station is left alone. `end_input` calls it with a deauthentication and reason 3, so the clean-up makes the same requests as before. The disassociation goes through `wlan_mlme_disassoc_request`, which the MLME header declares with the same parameters as the deauthentication request.

The choice of record needs more care than the actions. The switch works on `in.u8() % 5`, and the obvious step is to make that `% 7`. This would give nearly every first byte of 5 or more another meaning, and saved inputs found by mutation may well contain such bytes. Instead, first bytes below 0xF0 keep their remainder by 5. Those from 0xF0 up select record 5 when even and record 6 when odd. Only sixteen of the 256 values change meaning, and eight values for each new record are enough for a mutator to hit them.

Take the input bytes F0 02 02 01. Today 0xF0 is 240, whose remainder by 5 is 0, so they start a station frame with station 2 and kind 2. Under the new lines 0xF0 selects record 5 and the mask becomes 0x02, which stands for `kStations[1]`. The following 02 01 is the join record for that same station, so its association reaches the handler and gets status 17 where it would otherwise get 0.

Take 02 02 F1 02 00 00 03 as a second case. The first two bytes let `kStations[2]` join, both now and afterwards. Today 0xF1 is 241, which leaves 1, so the rest is read as record 1. Under the new lines it is record 6 with station 2, kind 0 and reason 3. The access point deauthenticates the station that has just joined, and the input can go on with further frames from it. With a kind byte of 01 the same record asks for a disassociation instead.

Order matters for both records. If the mask changed while an association request was still on its way, the answer would depend on thread timing, and the same input would cover different lines from run to run. Both records therefore call `fuzz_settle` before they act. That helper exists so that the work of one record is done before the next one starts. I do not settle after the action, so the requested frame may still be under way when the next record is read, as it already can be for frames the stations send.

State must not leak between inputs, because under libFuzzer one environment serves all of them. `end_input` clears the mask after its first `wyn_road_quiet`, when the frames already handed over have been handled, and before the stations are sent away. A late association request of the finished input is thus still judged by that input's own mask, and the next input starts with a port that accepts everyone. A refused station probably keeps its node, and the existing clean-up removes any node it finds.

Short inputs need nothing special. Reads past the end yield zeros, so a lone 0xF0 sets an empty mask, and a lone 0xF1 means a deauthentication of the first station with reason 0, which does nothing when that station is unknown. The mask byte is cut to its low four bits, because there are only four stations.

Seeds for the corpus should pin down a refused join followed by an accepted one of the same station, a deauthentication and a disassociation straight after a join, and a removal of a station that never joined. Running a refusing input and then a plain join in one process would show that the mask is cleared. The comment at the top has to describe both records, the rule for the first byte and the port's return to accepting.

@@ -16,9 +16,17 @@
 //        (open system, the access point's SSID and rates)
 //   3 [ms be16]                  the clock moves (the access point's timers run)
 //   4 [station][aid]             a PS-Poll of the station
+//   5 [stations]                 from here on the port refuses the association
+//        of the stations whose bit (0 to 3) is set and accepts the others
+//   6 [station][kind][reason be16]  the access point itself sends the
+//        station away, if it knows it: with a disassociation (kind bit 0
+//        set) or a deauthentication
+// The first byte picks the record: below 0xF0 its remainder by 5 (records
+// 0 to 4), from 0xF0 on record 5 when it is even and 6 when it is odd.
 // Before each input's end every frame the target handed over has been
-// handled; the four stations are then sent away, so that the next input
-// starts from an access point without stations.
+// handled; the port then accepts every station again and the four stations
+// are sent away, so that the next input starts from an access point without
+// stations.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,12 +52,29 @@
 
 void started(PVOID, int) {}
 void authenticated(PVOID, const UCHAR *, USHORT) {}
-// The port accepts every station that asks.
+
+// Bit n set: the port refuses the association of kStations[n]. Written by
+// the input's records, read on the driver's threads.
+volatile LONG port_refused = 0;
+// The 802.11 status of a refusal: no room for another station.
+constexpr USHORT kStatusRefused = 17;
+
+USHORT port_answer(const UCHAR *mac)
+{
+    const LONG refused = InterlockedCompareExchange(&port_refused, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        if ((refused & (1 << i)) && std::memcmp(mac, kStations[i], 6) == 0)
+            return kStatusRefused;
+    return 0;
+}
+
+// The port accepts every station that asks, but for those the input has
+// it refuse.
 void association(PVOID arg, const UCHAR *mac, USHORT, wbuf *, wbuf *)
 {
     auto *vap = static_cast<ieee80211vap *>(arg);
     if (ieee80211_node *ni = ieee80211_find_node(&vap->vap_ic->ic_sta, mac)) {
-        ni->assoc_status = 0;
+        ni->assoc_status = port_answer(mac);
         ieee80211_free_node(ni);
     }
 }
@@ -103,15 +128,27 @@
         return wyn_road_quiet(s);
     }
 
-    // Every frame handled; the stations sent away.
+    // A station the access point knows sent away, with a disassociation or
+    // a deauthentication; an unknown one is left alone.
+    void send_away(const UCHAR *sta, bool disassoc, USHORT reason)
+    {
+        ieee80211_node *ni = ieee80211_find_node(&ap->vap_ic->ic_sta, sta);
+        if (!ni)
+            return;
+        ieee80211_free_node(ni);
+        if (disassoc)
+            wlan_mlme_disassoc_request(ap, sta, reason);
+        else
+            wlan_mlme_deauth_request(ap, sta, reason);
+    }
+
+    // Every frame handled; the port accepting again, the stations sent away.
     void end_input()
     {
         wyn_road_quiet(&air.s);
+        InterlockedExchange(&port_refused, 0);
         for (const UCHAR *sta : kStations)
-            if (ieee80211_node *ni = ieee80211_find_node(&ap->vap_ic->ic_sta, sta)) {
-                ieee80211_free_node(ni);
-                wlan_mlme_deauth_request(ap, sta, 3);
-            }
+            send_away(sta, false, 3);
         wyn_road_quiet(&air.s);
         plat_workitems_drain();
         wyn_road_collect(&air.s);
@@ -171,7 +208,10 @@
     USHORT seq = 0;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 64; ++records) {
-        switch (in.u8() % 5) {
+        // The host's records take the top sixteen values only: below them
+        // a saved input reads as it always did.
+        const UCHAR first = in.u8();
+        switch (first < 0xF0 ? first % 5 : 5 + (first & 1)) {
         case 0: {
             const UCHAR *sta = kStations[in.u8() % 4];
             const UCHAR kind = in.u8();
@@ -202,6 +242,22 @@
         case 3:
             plat_clock_advance_ms(in.be16() % 4000);
             break;
+        case 5: {
+            const LONG refused = in.u8() & 0x0F;
+            // What was asked before is answered as the port stood then.
+            fuzz_settle();
+            InterlockedExchange(&port_refused, refused);
+            break;
+        }
+        case 6: {
+            const UCHAR *sta = kStations[in.u8() % 4];
+            const bool disassoc = in.flag();
+            const USHORT reason = in.be16();
+            // The station's frames so far come first.
+            fuzz_settle();
+            env->send_away(sta, disassoc, reason);
+            break;
+        }
         default: {
             const UCHAR *sta = kStations[in.u8() % 4];
             const UCHAR aid = in.u8();
